When an in-place editor refuses an entry, the popup grows a status line with the reason, and that reason stays while the user corrects the text. The popup also stays stretched over the rows below. If it was pushed up from the screen's bottom, it stays off its cell, and a shorter second reason leaves an empty strip under it.

The reason should go as soon as the text of an edit box in the popup changes. A popup that had no status line should return to its cell, and one that had a line, such as the password editor's length rule, should show its earlier text again. The popup should fit whatever its status line currently says.

The trouble starts in `Refuses`. It asks the request's rule for a reason, hands a non-empty one to `ShowStatus`, gives the focus back to the main control and returns true, so that `Accept` can keep the popup open. Nothing records that the text now in the status line is a verdict on one particular entry. The user starts correcting the text, the entry may already be acceptable, and the line still says why it is not.

The geometry in `ShowStatus` has the same one-way character. It computes `grow` as the bottom of the status line minus the present client height, and it resizes the popup only when `grow` is positive. The popup can therefore become taller but not shorter. `OnScreen` may also shift the taller box upwards to keep it inside the work area, and no later call undoes that shift.

A third one-way step is the style. When the text needs more than `kStatusHeight`, `SS_CENTERIMAGE` is taken off the static control, because a centred single line would be cut. It is not put back for a later one-line text, which then sits at the top of its line instead of in the middle.

Some numbers show the effect. Take a popup without a frame whose client area is 24 pixels high and whose box runs from 600 to 624 on the screen. A first reason measures 26 pixels when wrapped, so the line gets max(20, 26 + 6) = 32 pixels. The line starts at 24, `grow` is 24 + 32 - 24 = 32, and the box ends at 656. Now a second refusal gives a reason of 13 pixels, so the line needs 20. Under the present lines `grow` is 24 + 20 - 56 = -12, the popup stays 56 pixels high, and a strip of 12 pixels lies empty under the line.

With the new lines the same second reason is measured against the unstretched height: 24 + 20 - 24 = 20, so the popup becomes 44 pixels high and the single line is centred again. When the user then types a character, the line goes and the box is back at 600 to 624. If the work area ends at 630, the first reason moves the box to 574 to 630 today, and it stays there. With the new lines it returns to 600 once the text changes.

The key to this is a fixed reference. Measuring from the popup's present box is what makes the current arithmetic unable to shrink, so I keep the box and client height the popup had before its status line stretched it, and work out every size from those. `FitPopup` takes that snapshot only while the popup is not stretched. I prefer this to remembering the box computed in `Run`, because the snapshot is the box the window really has at that moment, and it also works when `ShowStatus` is called while the controls are still being created.

`FitPopup` does not go below the home height. An editor may have made its popup taller than the end of its own status line, and shrinking to the line's bottom would change how that popup looks today. A request for less room than the home height simply restores the home box. When the popup is unstretched and needs no extra room, the function returns without touching the window, just as the present code leaves it alone when `grow` is not positive.

Two kinds of popup need different treatment when the reason goes. The password editor makes its status line itself with `CreateStatusLine` and writes length rules into it, so I must not remove that line; its earlier text has to come back. A popup that had no line only got one because of the refusal, and there the right result is no line at all. `Refuses` therefore notes whether the line existed and what it said before it writes the reason. I read that text back with `WindowText`, so the editors need not supply it again.

Repeated refusals need care. If the user presses Enter twice on the same bad entry, the second call would find the first reason in the line and take it for the text to go back to. So the earlier text is recorded only when no refusal is standing. Conversely, when an editor calls `ShowStatus` for its own purposes, its message replaces the reason, and `ShowStatus` clears the mark so that the next keystroke does not wipe out that message. `Refuses` sets the mark again after its own call, and only if a status line really exists.

For the trigger I use the `EN_CHANGE` branch that already exists under `WM_COMMAND`. It already checks that the sender is a child of the popup and already lets the font follow the typed text, and its comment shows that password boxes come through it too. Clearing must not depend on the `ES_PASSWORD` test, so it follows that statement instead of sitting inside it. A timer, or a new check of the value on each keystroke, would also be possible, but the first would take the reason away before it is read, and the second would report errors while the user is still halfway through a correction.

I considered hiding the added line instead of destroying it. Destroying is simpler here: `status_` goes back to null, and the next refusal takes the same path as the first, with the line created at the bottom of the restored client area. A hidden window would need its own rule for when it counts as present. The editor class is not holding a handle to this line either, because `ShowStatus` created it and returns nothing.

The bookkeeping lives in the unnamed namespace beside `gOpenEditor`. `Run` refuses to open a second editor while one is open, so one record is enough, and the class declaration can stay as it is. The price is that the record outlives a popup, so `Run` resets it along with `status_`, before the window is created. That order matters because an editor may already write its status line during creation, and a later reset would lose the home box that was just recorded.

Within `ShowStatus` I leave the measuring rule alone: the same wrap width, the same 6 pixels of margin and the same minimum of `kStatusHeight`. A first status text therefore gets the same height and the same box as today. Only later texts and the end of a refusal differ. The style is now derived from the height in both directions and written only when it changes, and the line is still repainted after it is placed.

A test should drive a small editor derived from `CPopupEditor` with a refusal rule. It should pin down that a refusal on a popup without a status line makes it taller, and that a change in the edit box restores the exact window rectangle, including near the bottom of the work area. It should also check that a long reason followed by a short one leaves no gap, that an editor with its own status line gets its text back even after two refusals in a row, and that a message the editor shows itself survives typing.

@@ -1,6 +1,7 @@
 #include "marlpane/editors/popup_editor_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/font_fallback_win.h"
 #include "common/generic_window_win.h"
@@ -11,6 +12,19 @@
 
 // The editor whose popup is open: the hooks have no other way to find it.
 CPopupEditor* gOpenEditor = nullptr;
+
+// What the open popup goes back to when its status line needs less room, or
+// when the reason shown there no longer applies. One editor is open at a
+// time, so one record is enough; Run starts it afresh.
+struct StatusState {
+  bool stretched = false;  // the popup is taller than home for its status line
+  RECT home = {};          // the popup's box without that, screen coordinates
+  int homeClient = 0;      // the height of the client area in that box
+  bool refusing = false;   // the line says why the entry was refused
+  bool lineAdded = false;  // the popup had no status line before the refusal
+  std::u16string before;   // what the line said before the refusal
+};
+StatusState gStatusState;
 
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_TABSTOP;
 // Posted to the popup when it lost the activation.
@@ -42,6 +56,45 @@
 
 constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_SUNKEN;
 
+// The height a status line of this width needs for text in its own font.
+int StatusHeight(HWND status, const std::u16string& text, int width) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+  const SIZE needed = TextSize(status, font, text, width - 4, DT_WORDBREAK | DT_NOPREFIX);
+  return std::max<int>(CPopupEditor::kStatusHeight, needed.cy + 6);
+}
+
+// Makes the popup's client area reach down to bottom, but no shorter than it
+// is without a stretching status line. The box is always worked out from the
+// home box, so a popup that grew or was moved up for its status line goes
+// back when the line needs less.
+void FitPopup(HWND popup, int bottom) {
+  if (!gStatusState.stretched) {
+    RECT client = {};
+    GetClientRect(popup, &client);
+    GetWindowRect(popup, &gStatusState.home);
+    gStatusState.homeClient = client.bottom;
+  }
+  const int grow = std::max<int>(0, bottom - gStatusState.homeClient);
+  if (grow == 0 && !gStatusState.stretched) return;
+  gStatusState.stretched = grow > 0;
+  RECT box = gStatusState.home;
+  box.bottom += grow;
+  box = OnScreen(box);
+  SetWindowPos(popup, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the status line at line (client coordinates) its height. One line of
+// text is centred vertically; several lines would be cut by that style.
+void SizeStatusLine(HWND status, const RECT& line, int height) {
+  const LONG style = GetWindowLongW(status, GWL_STYLE);
+  const LONG wanted = height > CPopupEditor::kStatusHeight ? style & ~SS_CENTERIMAGE
+                                                           : style | SS_CENTERIMAGE;
+  if (wanted != style) SetWindowLongW(status, GWL_STYLE, wanted);
+  SetWindowPos(status, nullptr, line.left, line.top, line.right - line.left, height, SWP_NOZORDER);
+  InvalidateRect(status, nullptr, TRUE);
+}
+
 }  // namespace
 
 CPopupEditor::~CPopupEditor() {
@@ -58,6 +111,7 @@
   fonts_ = request.fonts;
   refusal_ = request.refusal;
   status_ = nullptr;
+  gStatusState = StatusState{};
   const RECT box = OnScreen(RECT{request.cell.left, request.cell.top,
                                  request.cell.left + CellWidth(request),
                                  request.cell.top + height});
@@ -147,6 +201,18 @@
         // box shows only its mask characters).
         HWND edit = reinterpret_cast<HWND>(lParam);
         if (!(GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD)) UseFontFor(edit, WindowText(edit));
+        if (gStatusState.refusing) {
+          // The reason was about the entry before this change: the popup
+          // looks again as it did before the refusal.
+          gStatusState.refusing = false;
+          if (gStatusState.lineAdded) {
+            DestroyWindow(status_);
+            status_ = nullptr;
+            FitPopup(popup_, 0);
+          } else {
+            ShowStatus(gStatusState.before);
+          }
+        }
         break;
       }
       if (HIWORD(wParam) == BN_CLICKED &&
@@ -256,36 +322,30 @@
   RECT client = {};
   GetClientRect(popup_, &client);
   if (!status_ && !CreateStatusLine(client.bottom, client.right)) return;
+  // A new text replaces the reason of a refusal; Refuses marks its own.
+  gStatusState.refusing = false;
   UseFontFor(status_, text);
   SetWindowTextW(status_, AsWide(text.c_str()));
   // As tall as the text wrapped at the line's width needs.
   RECT line = {};
   GetWindowRect(status_, &line);
   MapWindowPoints(HWND_DESKTOP, popup_, reinterpret_cast<POINT*>(&line), 2);
-  const SIZE needed = TextSize(status_, reinterpret_cast<HFONT>(SendMessageW(status_, WM_GETFONT, 0, 0)), text,
-                               line.right - line.left - 4, DT_WORDBREAK | DT_NOPREFIX);
-  const int height = std::max<int>(kStatusHeight, needed.cy + 6);
-  const int grow = line.top + height - client.bottom;
-  if (grow > 0) {
-    RECT box = {};
-    GetWindowRect(popup_, &box);
-    box.bottom += grow;
-    box = OnScreen(box);
-    SetWindowPos(popup_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (height > kStatusHeight) {
-    // Several lines: a centred single line would be cut.
-    SetWindowLongW(status_, GWL_STYLE, GetWindowLongW(status_, GWL_STYLE) & ~SS_CENTERIMAGE);
-  }
-  SetWindowPos(status_, nullptr, line.left, line.top, line.right - line.left, height, SWP_NOZORDER);
-  InvalidateRect(status_, nullptr, TRUE);
+  const int height = StatusHeight(status_, text, line.right - line.left);
+  FitPopup(popup_, line.top + height);
+  SizeStatusLine(status_, line, height);
 }
 
 bool CPopupEditor::Refuses(const std::u16string& value) {
   const std::u16string reason = refusal_ ? refusal_(value) : std::u16string();
   if (reason.empty()) return false;
+  if (!gStatusState.refusing) {
+    // Refused again without a change, the entry keeps what the first reason
+    // replaced.
+    gStatusState.lineAdded = status_ == nullptr;
+    gStatusState.before = status_ ? WindowText(status_) : std::u16string();
+  }
   ShowStatus(reason);
+  gStatusState.refusing = status_ != nullptr;
   if (focus_) SetFocus(focus_);
   return true;
 }
